Database keys containing malformed UTF-8 are accepted today, but the bad bytes are replaced when the tree is written out, so the entry ends up under a different name. Treat such keys as invalid, in paths and inside values, so that data is not silently misplaced. Well-formed non-ASCII keys must stay valid.

IsValidKey refuses an empty key and one of more than 768 bytes, then tests the rest byte by byte. The loop deliberately lets bytes from 0x80 up through, because non-ASCII keys are legitimate, but it never asks whether those bytes form proper UTF-8 sequences. That matters because Dump replaces invalid UTF-8 in strings instead of throwing. A key with a broken sequence is therefore one name in memory and another in the text, and a later lookup by the same bytes finds nothing. Two different broken keys can even become the same name.

The key check is the right place for this. ParsePath relies on it for path segments and IsValidValue for object keys, so both refuse a malformed key with no extra code of their own, and callers already have to handle a refused path or value. Repairing the key instead would quietly store data under a name the caller did not give. I test the encoding after the length check, so the scan covers at most 768 bytes.

Testing only for stray continuation bytes would be too weak. Overlong forms, surrogates and code points past U+10FFFF are also malformed, and they are settled by the lead byte and the byte after it. So the first continuation byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, and later ones use 0x80 to 0xbf. A sequence cut off by the end of the key fails too. String values with bad bytes are a separate matter, since they do not decide where data lives, and I leave them alone.

Take the letter a followed by byte 0xff: it passes today, and will be refused because 0xff is above 0xf4. The bytes 0xe2 0x82 also pass today and will be refused, since a third byte is missing. The bytes 0xc3 0xa9, an accented e, are valid before and after. Tests should pin these three, plus the overlong pair 0xc0 0xaf and the surrogate 0xed 0xa0 0x80, through both ParsePath and IsValidValue.

@@ -8,6 +8,27 @@
 
 namespace kits::detail {
 namespace {
+
+// Answers whether text is well-formed UTF-8.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        // The first continuation byte has a narrower range after some leads; that rules out overlong
+        // forms, surrogates and anything past U+10FFFF.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int rest = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; rest > 0; --rest) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
 
 // Drops null and empty-object members, deepest first.
 void Normalize(Json& value) {
@@ -60,6 +81,8 @@
 
 bool IsValidKey(std::string_view key) {
     if (key.empty() || key.size() > 768) return false;
+    // Dump replaces malformed bytes, so such a key would be written under another name.
+    if (!IsUtf8(key)) return false;
     for (const unsigned char c : key) {
         // The byte is unsigned so that UTF-8 bytes from 0x80 up don't count as negative and fail
         // the control-character test.
